A successful CopyFile can still lose the new file to a power cut right afterwards, because only its content is flushed to disk, not its name in the folder. Flush the name too where the system allows it, without changing what CopyFile returns.

When `ok` holds, CopyFile puts the temporary file in place with `::rename` or `RenameNoReplace` and then does nothing more for the target. The content has already been through `fsync`, but that call covers the file and not necessarily the directory entry that names it. The entry belongs to the folder, and it may stay in memory for a while after the rename. A power cut in that window can leave the old target, or no target, although the caller was told the copy succeeded.

The remedy is to open the folder that holds `to` and call `fsync` on it once the rename has succeeded. I leave MoveFile alone: it is a plain rename that does not flush the content, so flushing the name would promise little there. A system-wide `sync` would also cover the entry, but it makes one small copy wait for unrelated data.

The main decision is what to do when the folder cannot be flushed. By then the target is already in place, and the header says a copy appears whole or not at all, so returning false would be wrong. Some file systems probably reject `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. The flush is therefore best effort, and `ok` keeps the value the rename gave it. The failure branch still unlinks the temporary file and skips the flush.

For `/data/a/dst`, the present code returns true straight after the rename; the new code first flushes `/data/a/`. For a bare `dst` there is no slash, so the folder has to be `.`, because an empty path would not open. Callers get the same answers but wait for one more flush per successful copy. A unit test cannot easily stage a power cut, but it can pin down that copying to a bare relative name succeeds, and that copying into a folder without read permission still returns true when not run as root.

@@ -30,6 +30,18 @@
             done += put > 0 ? put : 0;
         }
     }
+}
+
+// Flushes the folder holding the path, so that a name just put there outlives a power cut. Best effort: the
+// name is in place already, and not every folder can be opened or flushed.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Renames without replacing: a hard link fails when the target exists, then the old name goes.
@@ -71,7 +83,10 @@
     if (ok)
         ok = ifExists == IfExists::Replace ? ::rename(temporary.c_str(), to.c_str()) == 0
                                            : RenameNoReplace(temporary, to);
-    if (!ok)
+    // The fsync above covers the content only; the new name is part of the folder.
+    if (ok)
+        SyncFolderOf(to);
+    else
         ::unlink(temporary.c_str());
     return ok;
 }
